A 成绩统计 report that runs over several pages gives no page numbers, and only its first page says what the report is, which courses and class it covers and when it was printed. Once the sheets are separated, nobody can tell whether one is missing or which report a later sheet belongs to. When there is more than one page, each page should show its number and the total, and the pages after the first should repeat the report's name and scope. These lines belong in the margins, where the margin has room, so page breaks stay put. A single-page report should look as it does now.

The title and the scope line, which holds the courses, the class and the print date, are placed once, in the heading block of the first page. The scope text is built inside the `placeText` call that prints it, so nothing later in `layOut` can use it. The last step sets `reportFooter` on the page being filled and calls `newPage`, and after that nothing is put on any page. A later sheet therefore carries table content or charts, but neither the report's name nor its place in the sequence.

The page total is the awkward part. While `layOut` fills a page it cannot know how many will follow, because that depends on the rows and on whether the charts still fit. The total is certain only after the final `newPage`, when `m_pages` is complete. So I add the lines in one pass over the stored pages at that point, instead of inside `newPage` or the table heading. The pass needs no estimate of the page count, and it covers a page that holds only charts in the same way as a page of rows.

I considered reserving a row at the top and bottom of the body instead. That would lower the number of rows per page and could push the charts onto another sheet, merely to make room for a label. The margins are 1440 twips by default and a row is 300 high, so there is ample space outside the body. With the margins used, every existing item keeps its rectangle and the page breaks do not move.

The gap between a margin line and the body has to clear the table's top rule, which as far as I know is drawn slightly above the body's first row. A gap of 120 leaves enough space for that. A line then needs 420 twips of margin, made up of the 300 row height and the gap. If a margin is smaller than that, I leave its line out, because a negative position would fall off the paper and a smaller gap would crowd the table. The top and bottom margins are tested separately, so a narrow top margin does not cost the report its page numbers.

`placeText` draws from the left edge of its box and cuts text that is too wide, so true right alignment is not available here. I give the page number a box 1800 wide that ends at the right margin. In a 9 point face a Chinese character takes about 180 twips and a digit about 90, so two three-digit numbers with the words around them need about 1350. On very narrow paper the box shrinks to the width between the margins. The continuation line gets that full width, and a very long class or course text is cut with an ellipsis as other texts are.

Take a three-page report on landscape A4, 16838 by 11906 twips with margins of 1440. At present its second page has no text that names the report or numbers the sheet. With the new lines that page gets 成绩统计(续) followed by the scope text at y 1020, ending at 1320, which is 120 above the body. It also gets 第2页 共3页 in a box from x 13598 to 15398 at y 10586, below the body's end at 10466. The first page gets only 第1页 共3页, because its own heading block already states the title and scope.

Now take the same report with a top margin of 400 and the bottom margin unchanged. Since 400 is less than 420, the continuation line is left out, while the page number is still printed as long as the report has at least two pages. A report that fits on one page returns from the helper at once, so its items are exactly what they are today. I think that is right, because a lone sheet cannot be separated from its neighbours and 第1页 共1页 would only add clutter.

For the scope I keep the text in a local `scope`, print it in the heading block as before, and pass it to the helper. That way the first page and the later ones cannot drift apart in wording or date. A change of paper goes through `layOut` again, which rebuilds the pages from nothing, so the numbers are worked out afresh for the new count and no old ones are left behind.

The new items go at the end of each page's `items`, so code that looks at the first items of a page finds the same ones. A check that expects every item of a multi-page report to lie within the margins would notice the difference. I do not know of one, but it still has to be checked. The preview, the printer and the PDF export probably draw whatever `items` holds, so they should need no change.

A test should lay out enough courses for at least two pages and check that each page has one `pageNumber` item with the right number and total, and that `continued` appears on every page but the first. It should also pin that a one-page report has neither item, and that a top margin of 419 drops the continuation line while 420 keeps it. Finally, it should lay the same report out on other paper and confirm that the totals match the new `pageCount`.

@@ -3,7 +3,8 @@
  * pages, and two charts of one chosen course. layOut does all of it at once, from the constructor
  * and again when setGeometry brings a different geometry, and refills m_pages, which the page
  * calls read. It fills one Page at a time while y moves down the paper, and newPage stores that
- * page and starts the next.
+ * page and starts the next. Once the last page is stored and their number is known, a report of
+ * several pages gets its page numbers and continuation lines, which stand in the margins.
  */
 #include "reports/StatisticsReport.h"
 
@@ -19,6 +20,11 @@
 constexpr int RowHeight = 300;
 constexpr int TitleHeight = 570;
 constexpr int ChartHeight = 4800;
+// Between the body and a line in the top or bottom margin; wide enough to clear the rule that
+// is drawn just above a table heading.
+constexpr int MarginGap = 120;
+// Two numbers of three digits and the words around them take about 1,350 in CellFont.
+constexpr int PageNumberWidth = 1800;
 // The columns' widths on landscape A4 (13,958 twips between the margins); narrower paper
 // narrows them all alike.
 constexpr int ColumnWidths[] = {900, 1800, 600, 700, 700, 700, 700, 700,
@@ -30,6 +36,33 @@
     g.width = A4HeightTwips;
     g.height = A4WidthTwips;
     return g;
+}
+
+// Numbers the pages of a report that has several, and repeats its name and scope on those after
+// the first, so that a loose sheet can be put back in its place. Both lines stand in the margins
+// and take no room from the body; a margin too small for its line goes without.
+void placeMarginLines(QList<Page>& pages, const PageGeometry& g, const QString& scope) {
+    if (pages.size() < 2)
+        return;
+    const int needed = RowHeight + MarginGap;
+    const int right = g.width - g.right;
+    const int width = std::max(1, right - g.left);
+    const int numberWidth = std::min(width, PageNumberWidth);
+    const QString continued = QStringLiteral("成绩统计(续)    ") + scope;
+    for (Page& page : pages) {
+        // The first page has the heading block itself.
+        if (page.frame.index > 0 && g.top >= needed)
+            placeText(page, QStringLiteral("continued"), continued,
+                      QRect(g.left, g.top - needed, width, RowHeight), CellFont);
+        if (g.bottom >= needed)
+            placeText(page, QStringLiteral("pageNumber"),
+                      QStringLiteral("第%1页 共%2页")
+                          .arg(page.frame.index + 1)
+                          .arg(int(pages.size())),
+                      QRect(right - numberWidth, g.height - g.bottom + MarginGap, numberWidth,
+                            RowHeight),
+                      CellFont);
+    }
 }
 
 } // namespace
@@ -99,11 +132,12 @@
     placeText(page, QStringLiteral("title"), QStringLiteral("成绩统计"),
               QRect(left, y, width, TitleHeight), TitleFont);
     y += TitleHeight + 60;
-    placeText(page, QStringLiteral("scope"),
+    // Printed here, and again in the top margin of the pages that follow.
+    const QString scope =
               QStringLiteral("课程:%1    班级:%2    打印日期:%3")
                   .arg(m_input.courses, m_input.className,
-                       m_input.printed.toString(QStringLiteral("yyyy年M月d日"))),
-              QRect(left, y, width, RowHeight), CellFont);
+                       m_input.printed.toString(QStringLiteral("yyyy年M月d日")));
+    placeText(page, QStringLiteral("scope"), scope, QRect(left, y, width, RowHeight), CellFont);
     y += RowHeight;
     placeText(page, QStringLiteral("note"), statisticsNote(), QRect(left, y, width, RowHeight),
               CellFont);
@@ -153,6 +187,8 @@
     // document has at least one page.
     page.frame.reportFooter = true;
     newPage();
+    // Only now is the total known that every page number names.
+    placeMarginLines(m_pages, g, scope);
 }
 
 } // namespace reports
